The drop tests check how many rows a drop leaves, but rarely which files those rows hold or in what order. A drop that listed the wrong path could still pass. They also do not check that new files are already listed when the duplicate warning sounds, or where the warning appears when a drop goes through the window's normal handling. Please make the listing tests compare the listed paths in order and cover these two points. Also cover drops the title editor cannot load, a title file that is already listed, and the bottom bar.

The listing tests rely mostly on counts. After `AddDroppedFiles(files, {b, a}, platform, centre)`, with `a` listed by an earlier call, the only check on the list is `files.Count()` against `2u`. The test for a path repeated in one drop likewise checks a count of one row and one alert. A count shows that something was listed, but not which path it was or where it stands.

That matters because the order of the rows carries meaning in this program: the left panel holds files and the right panel holds their new titles, so a file in the wrong row probably gets the wrong title. `FileList::AddPaths` promises to append each unlisted path in order. The drop tests are a natural place to check that the promise survives the route through `AddDroppedFiles` and `Take`.

The second gap is timing. The declaration of `AddDroppedFiles` says that new files are listed first and that only then does a duplicate sound the alert. The alert is modal, so the user should see the finished list behind it. Today the test compares `platform.events` with `Sound` followed by `Alert`, and it looks at the list only after the call has returned. If the function sounded the alert first and listed the files afterwards, both checks would still pass.

Take that drop with its values. `a.jpg` is listed and the drop is `{b, a}`. The present lines see a count of 2 and the two events, whether the list ends as `[a, b]` or `[b, a]`. With the new lines, the list must equal `[a, b]`, and the list noted at the moment of the sound must also be `[a, b]`. An implementation that warns too early would give `[a]` there, and the test would fail.

To see the list at that moment I need a hook inside the platform call. `RecordingPlatform` records calls but has no access to the list, and it is shared support code, so I leave it alone. A small subclass in this file, `ListWatchingPlatform`, keeps a reference to the `FileList`, notes the listed paths in `PlayAlertSound`, and then calls the base method. The event record therefore stays complete, and the existing comparison of events keeps working.

I considered overriding `CentredAlert` in the same way. It would add little, because the events check already requires the sound to come before the alert. A list that is complete at the sound is still complete when the alert appears, unless something removes rows in between, and nothing in the contract suggests that. One override is enough.

For the rows themselves I want one comparison that covers count, content and order together. A helper, `Locations`, walks the rows and collects `files.Location(i)` into a vector. It replaces the pair of `ASSERT_EQ` on the count and `EXPECT_EQ` on `Location(0)` in the `Take` test. The assertion was needed there only because `Location(0)` requires a row. The helper reads no further than `Count()`, so an empty list now fails the comparison without any risky access.

The expected alert is currently spelled out in full in one test: the kind, the text, the centre, 161 and 60. Two more tests need the same value, so I move it into `DuplicateAlert`, which takes only the centre. I keep the literal text and numbers instead of using `kDuplicateAlert` and the offset constants. A test that compared the constants with themselves would not notice if someone changed them by accident.

The repeated path is the second example. Dropping `{a, a}` into an empty list with a centre of `{}` passes today if there is one row and one alert of any kind. With the new lines the row must be `a`, and the alert must be the error with the duplicate text, centred on 0, 0 with offsets 161 and 60. The number of alerts is still fixed, because the whole vector is compared.

`Take` has its own gap. Unlike `AddDroppedFiles`, it receives no centre, so it has to get one from the platform, which describes `AlertCentre` as the reference point of every alert. As for alerts, the `Take` test checks only that none are raised. I add a test that sets `platform.centre` to 720, 450, drops the same folder twice and expects the alert at that point. A value other than the recorder's default makes the source of the point plain.

The same test covers the interplay of trimming and duplicate detection. The folder is dropped first with a trailing separator and then without one. The intake makes both spellings the same path, so the second drop must leave one row and raise the alert. I leave the `CentreTaken` event out of the expectations, because the declarations do not say whether the centre is fetched when there is no duplicate, and a test should not fix that detail.

I run that test with the pointer over the bottom bar, which counts as the file side. `TitleFileOf` is checked today with the pointer nowhere, over the file list and over the editor, but not over the bottom bar. The bottom bar shares its region with the file list, so a text file there must not be taken as titles, and one more step in that test says so directly.

The title editor needs cases in both directions. Two text files, or a single picture, dropped over it are not title files, so `Take` must return nothing and list them. I drop `b.txt` before `a.txt` and then `photo.jpg`, so that a sorted list cannot pass for one kept in drop order. In the other direction, a title file that is already listed must still be returned when it is dropped over the editor, with no second row and no alert. I add that to the end of the existing `Take` test, where the file is already on the list.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts of `AddPaths`, `AddDroppedFiles`, `IntakePaths` and `Take`, although I infer from those contracts, not from the function bodies, that the new cases hold. The files and the folder are real ones in a `TempFolder`, as in the existing listing tests. The description at the top of the file should also mention the ordered comparison and the look at the list when the alert sounds.

@@ -3,7 +3,8 @@
  * remembers the last place the pointer was reported over, so PointerOver has to come before the
  * Region, TitleFileOf or Take call that depends on it. Paths bound for the list lose trailing
  * separators, and those already listed raise an alert. Listing tests use real files in a temporary
- * folder and a platform that records sounds and alerts.
+ * folder and a platform that records sounds and alerts. They compare the listed paths in order, not
+ * just their number, and one looks at the list at the moment the alert sounds.
  */
 #include "window/DropTarget.h"
 
@@ -15,6 +16,34 @@
 
 namespace morvane {
 namespace {
+
+// The paths of the list's rows, from the top.
+std::vector<std::string> Locations(const FileList& files) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.Count(); ++i) paths.push_back(files.Location(i));
+    return paths;
+}
+
+// The alert that paths already listed raise, placed from centre.
+RecordedAlert DuplicateAlert(ScreenPoint centre) {
+    return {AlertKind::Error, "One or more dropped files were already on the list.", centre, 161,
+            60};
+}
+
+// Also notes what the list holds each time the alert sounds.
+class ListWatchingPlatform : public RecordingPlatform {
+public:
+    explicit ListWatchingPlatform(const FileList& files) : files_(files) {}
+    void PlayAlertSound() override {
+        listedAtSound.push_back(Locations(files_));
+        RecordingPlatform::PlayAlertSound();
+    }
+
+    std::vector<std::vector<std::string>> listedAtSound;
+
+private:
+    const FileList& files_;
+};
 
 TEST(DropTarget, ThePointersLastPlaceDecidesAndOnlyTheBottomBarShowsAHint) {
     DropTarget target;
@@ -47,6 +76,8 @@
     const std::vector<std::string> one{"/home/u/titles.txt"};
     DropTarget target;
     EXPECT_EQ(target.TitleFileOf(one), std::nullopt);  // the pointer was nowhere yet
+    target.PointerOver(PointerPlace::BottomBar);
+    EXPECT_EQ(target.TitleFileOf(one), std::nullopt);
     target.PointerOver(PointerPlace::FileList);
     EXPECT_EQ(target.TitleFileOf(one), std::nullopt);
     target.PointerOver(PointerPlace::TitleEditor);
@@ -79,24 +110,25 @@
     const std::string a = folder.CreateFile("a.jpg", "");
     const std::string b = folder.CreateFile("b.jpg", "");
     FileList files;
-    RecordingPlatform platform;
+    ListWatchingPlatform platform(files);
     const ScreenPoint centre{500, 300};
 
     AddDroppedFiles(files, {a}, platform, centre);
+    EXPECT_EQ(Locations(files), std::vector<std::string>{a});
     EXPECT_TRUE(platform.events.empty());
 
     // One new path and one listed already: the new one is still added, giving two rows, and the
     // other only causes the alert.
     AddDroppedFiles(files, {b, a}, platform, centre);
-    EXPECT_EQ(files.Count(), 2u);
+    const std::vector<std::string> both{a, b};
+    EXPECT_EQ(Locations(files), both);
+    // The new path is listed before the alert sounds, not after it.
+    EXPECT_EQ(platform.listedAtSound, std::vector<std::vector<std::string>>{both});
     EXPECT_EQ(platform.events,
               (std::vector<RecordingPlatform::Event>{RecordingPlatform::Event::Sound,
                                                      RecordingPlatform::Event::Alert}));
     // The alert is centred on the point the caller passed in.
-    EXPECT_EQ(platform.alerts,
-              (std::vector<RecordedAlert>{{AlertKind::Error,
-                                           "One or more dropped files were already on the list.",
-                                           centre, 161, 60}}));
+    EXPECT_EQ(platform.alerts, std::vector<RecordedAlert>{DuplicateAlert(centre)});
 }
 
 // A drop over the editor of one title file is handed back to be loaded and lists nothing; the same
@@ -114,10 +146,47 @@
 
     target.PointerOver(PointerPlace::FileList);
     EXPECT_EQ(target.Take({titles + kPathSeparator}, files, platform), std::nullopt);
-    // Stops the test here if nothing was listed, as Location(0) below needs a row.
-    ASSERT_EQ(files.Count(), 1u);
-    EXPECT_EQ(files.Location(0), titles);
+    EXPECT_EQ(Locations(files), std::vector<std::string>{titles});
+
+    // Being on the list already does not keep it from the editor, nor count as a duplicate there.
+    target.PointerOver(PointerPlace::TitleEditor);
+    EXPECT_EQ(target.Take({titles}, files, platform), titles);
+    EXPECT_EQ(Locations(files), std::vector<std::string>{titles});
     EXPECT_TRUE(platform.alerts.empty());
+}
+
+TEST(DropTarget, WhatTheEditorCannotLoadIsListedInTheOrderDropped) {
+    TempFolder folder;
+    const std::string b = folder.CreateFile("b.txt", "");
+    const std::string a = folder.CreateFile("a.txt", "");
+    const std::string photo = folder.CreateFile("photo.jpg", "");
+    FileList files;
+    RecordingPlatform platform;
+    DropTarget target;
+
+    target.PointerOver(PointerPlace::TitleEditor);
+    EXPECT_EQ(target.Take({b, a}, files, platform), std::nullopt);
+    EXPECT_EQ(target.Take({photo}, files, platform), std::nullopt);
+    // "b.txt" stays before "a.txt": a drop is not sorted.
+    EXPECT_EQ(Locations(files), (std::vector<std::string>{b, a, photo}));
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
+TEST(DropTarget, AFolderDroppedWithAndWithoutItsSeparatorIsOneRowAndAnAlert) {
+    TempFolder folder;
+    const std::string album = folder.CreateFolder("album");
+    FileList files;
+    RecordingPlatform platform;
+    // Take is given no centre, so the alert has to be placed from the platform's.
+    platform.centre = {720, 450};
+    DropTarget target;
+
+    target.PointerOver(PointerPlace::BottomBar);
+    EXPECT_EQ(target.Take({album + kPathSeparator}, files, platform), std::nullopt);
+    EXPECT_TRUE(platform.alerts.empty());
+    EXPECT_EQ(target.Take({album}, files, platform), std::nullopt);
+    EXPECT_EQ(Locations(files), std::vector<std::string>{album});
+    EXPECT_EQ(platform.alerts, std::vector<RecordedAlert>{DuplicateAlert(platform.centre)});
 }
 
 TEST(DropTarget, APathRepeatedInOneDropIsListedOnceWithTheAlert) {
@@ -128,8 +197,8 @@
     // The list was empty before this call, so the second copy is checked against the first from
     // the same drop.
     AddDroppedFiles(files, {a, a}, platform, {});
-    EXPECT_EQ(files.Count(), 1u);
-    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(Locations(files), std::vector<std::string>{a});
+    EXPECT_EQ(platform.alerts, std::vector<RecordedAlert>{DuplicateAlert({})});
 }
 
 }  // namespace
